A used unit whose "in" file is written with backslashes, as in `lib\a.pas`, is not found even when `lib/a.pas` exists. Such a path should lead to that source, so that programs written on backslash systems resolve their units. Paths that are found today must give the same answer.

For a non-empty `inFile`, `find` joins the path to the directory of `usingSource`, checks the result with `isRegularFile`, and then checks the path as written. Only `/` counts as a separator here, both in the test of `path.front()` and in the system's own file lookup. A backslash is therefore an ordinary character of a file name, and a Pascal source that writes its "in" files with backslashes gets an empty answer.

Converting every backslash before the first check would be shorter, but a backslash is legal in a Unix file name, and a file that really has one is found today. I therefore keep the present two checks first and convert only when both fail. The second attempt needs the same order, beside the using source and then from the current directory, so `find` can call itself with the converted path. That call has no backslash left to convert, so it cannot recurse again. When conversion changes nothing, the answer is empty at once, without repeating the file checks.

Take `src/main.pas` as the using source and `lib\a.pas` as the "in" file, with only `src/lib/a.pas` on disk. The present lines check `src/lib\a.pas` and `lib\a.pas`, and return an empty string. The new lines go on to check `src/lib/a.pas` and return it. For `lib/b.pas` with no such file, the answer is empty both before and after.

A path such as `\lib\a.pas` becomes `/lib/a.pas`, so the second attempt treats it as absolute and skips the using source's directory. A drive letter gets no special handling. The comment that promises an empty answer after two failed checks has to mention the second attempt. A test should pin down the backslash path found beside the using source, the one found from the current directory, and a file with a literal backslash in its name still winning over the converted path.

@@ -40,6 +40,13 @@
 bool isRegularFile(const std::string& path) {
   struct stat s {};
   return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The path with a slash for each backslash, which some systems write between directories.
+std::string withSlashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
 }
 
 // The file names a unit's source may have, in the order they are tried.
@@ -122,8 +129,8 @@
 std::string UnitFinder::find(std::string_view name, std::string_view inFile,
                              std::string_view usingSource) const {
   // From src/main.pas, lib/a.pas is tried as src/lib/a.pas and then as lib/a.pas from the current
-  // directory. If neither is a regular file the answer is empty; the unit's name is not tried
-  // instead.
+  // directory. If neither is a regular file, both are tried again with slashes for backslashes.
+  // If that fails too the answer is empty; the unit's name is not tried instead.
   if (!inFile.empty()) {
     std::string path(inFile);
     if (path.front() != '/') {
@@ -133,7 +140,10 @@
         if (isRegularFile(beside)) return beside;
       }
     }
-    return isRegularFile(path) ? path : std::string();
+    if (isRegularFile(path)) return path;
+    // Only now, because a backslash may also be part of a file's name.
+    const std::string slashed = withSlashes(path);
+    return slashed == path ? std::string() : find(name, slashed, usingSource);
   }
   const std::vector<std::string> names = candidateNames(name);
   // Here the order of the candidate names decides, not the order of the run's files.
